The mouse handlers in IGraphics tell the host when a parameter edit starts and ends, and each handler repeats the check for whether the control has a parameter at all. Double-click and wheel handling also repeat the same begin, handle, end sequence. A begin without its matching end can easily slip in when one copy changes. Please state the rule for controls without a parameter in one place, and the complete begin-to-end sequence in one place as well. This is a cleanup: the host must get the same calls, in the same order, as today.

The mouse code brackets a control's handler with BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI, so that the host sees the values sent in between as one edit. Each of these calls is guarded by its own test that the parameter index is not negative. There are six such tests: one at the press, one at the release, two in OnMouseDblClick and two in OnMouseWheel. Nothing is wrong with the results today. The weakness is that a negative index meaning "no host gesture" is a single rule written six times.

The double-click and wheel handlers go further, because they share a four-line shape: fetch the index with GestureParam, begin if it is valid, call the control, end if it is valid. Only the call in the middle differs. Someone who adds another one-shot input would probably copy those four lines, and a copy that loses its last line leaves the host with an edit that never finishes. The compiler cannot notice that.

I put two small functions at the top of the source, BeginGesture and EndGesture, which take the delegate and the index and do nothing for a negative index. On top of them, RunInGesture takes a callable and runs it between the two. Double-click and wheel each become one call to RunInGesture with a lambda. The press and the release use BeginGesture and EndGesture separately, because their gesture spans two events and cannot be wrapped around a single call.

File-local functions are enough here, because everything they need comes in as arguments: the delegate's two calls are public, and the index is computed by the member function before the helper runs. Private members of IGraphics would also work, but they would need declarations in the class header for something that no other source needs. A template parameter for the handler avoids wrapping each wheel step in a std::function, which this path has no use for.

I also considered a guard object that begins in its constructor and ends in its destructor. It would suit the one-shot cases, but it does not fit the press and release pair, and it would send the end call even when a handler throws, which the present lines do not do. A plain sequence of begin, handler, end keeps exactly the present behaviour, and it reads in the order in which the host hears it.

Take a wheel step over a control bound to parameter 3. Today gesture is 3, so the delegate gets begin(3), the control gets OnMouseWheel, and the delegate gets end(3). With the new lines RunInGesture receives 3 and produces the same three calls in the same order. For a control without a parameter, GestureParam gives -1. Today both tests fail and only OnMouseWheel runs; afterwards BeginGesture and EndGesture both return without calling the delegate, and again only OnMouseWheel runs. Index 0 is a real parameter, so the test in the helpers has to stay "greater than or equal to zero".

One detail must survive: the index that ends a gesture is the one that began it, even if the handler changes something about the control. The present code gets this from the local gesture variable. RunInGesture takes the index by value, and it is evaluated once before the begin call, so the same holds. At the release, EndGesture still receives the saved gesture after the control's own OnMouseUp. At the press, BeginGesture still comes after the null check on c and before c->OnMouseDown, so values sent by the press stay inside the gesture.

No caller has to change, since no signature changes. A test should use a delegate that records its calls and pin the order for a bound control: begin, value, end for a wheel step and for a double-click, and begin at the press with one end at the release. The same inputs on an unbound control should record no gesture calls, and a control bound to parameter 0 is worth including, because it sits right at the boundary of the check.

@@ -10,6 +10,29 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The two ends of a host edit gesture. A negative paramIdx means the control has no parameter, so the
+// host hears nothing.
+void BeginGesture(IGEditorDelegate& dlg, int paramIdx) {
+  if (paramIdx >= 0) dlg.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+void EndGesture(IGEditorDelegate& dlg, int paramIdx) {
+  if (paramIdx >= 0) dlg.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// Runs handler as one complete gesture. The index is a copy, so the gesture that began is the one that
+// ends whatever the handler does.
+template <typename Handler>
+void RunInGesture(IGEditorDelegate& dlg, int paramIdx, Handler handler) {
+  BeginGesture(dlg, paramIdx);
+  handler();
+  EndGesture(dlg, paramIdx);
+}
+
+}  // namespace
 
 // A non-positive scale starts at 1.0, and dialogs start as the window's own boxes.
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -163,7 +186,7 @@
   // before the control's handler, so values it sends fall inside the gesture.
   mCaptureGestureParam = c ? GestureParam(*c) : -1;
   if (!c) return;
-  if (mCaptureGestureParam >= 0) mDelegate.BeginInformHostOfParamChangeFromUI(mCaptureGestureParam);
+  BeginGesture(mDelegate, mCaptureGestureParam);
   c->OnMouseDown(x, y, mod);
 }
 
@@ -186,7 +209,7 @@
     return;
   }
   c->OnMouseUp(x, y, mod);
-  if (gesture >= 0) mDelegate.EndInformHostOfParamChangeFromUI(gesture);
+  EndGesture(mDelegate, gesture);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
@@ -221,10 +244,7 @@
   mMouseCapture = nullptr;
   mCaptureGestureParam = -1;
   if (!c) return;
-  const int gesture = GestureParam(*c);
-  if (gesture >= 0) mDelegate.BeginInformHostOfParamChangeFromUI(gesture);
-  c->OnMouseDblClick(x, y, mod);
-  if (gesture >= 0) mDelegate.EndInformHostOfParamChangeFromUI(gesture);
+  RunInGesture(mDelegate, GestureParam(*c), [&] { c->OnMouseDblClick(x, y, mod); });
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {
@@ -236,10 +256,7 @@
   IControl* c = GetMouseControl(x, y);
   if (!c) return;
   // Each wheel step is a separate begin/end gesture.
-  const int gesture = GestureParam(*c);
-  if (gesture >= 0) mDelegate.BeginInformHostOfParamChangeFromUI(gesture);
-  c->OnMouseWheel(x, y, mod, delta);
-  if (gesture >= 0) mDelegate.EndInformHostOfParamChangeFromUI(gesture);
+  RunInGesture(mDelegate, GestureParam(*c), [&] { c->OnMouseWheel(x, y, mod, delta); });
 }
 
 bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
